The user and rights benchmarks run only on a base of 200 users and 5,000 companies, because both counts are fixed in the source. To see how a visibility question, the start of a user's work or the CSV export behaves on a smaller or larger base, one has to change the code and build again. Let whoever runs them choose the two counts through TAMSROW_BENCH_UTILISATEURS and TAMSROW_BENCH_SOCIETES, keeping today's counts as defaults. A count that is not a whole number from 1 must stop the run with a clear message, and the report should state the counts used.

The size of the measured base is set by two compile-time constants, kUtilisateurs at 200 and kSocietes at 5000. The fill writes that many rows, the two PeutVoir loops take their remainders by them, and the CSV benchmark uses kSocietes both for its throughput and for its check on the file. They agree with each other, which is good, but nobody can move them without a rebuild.

That matters because several of these times may depend on the number of rows. PeutVoir runs up to two queries, the start of a user's work counts the companies and reads the user list, and the export writes a line for each company. A single point at 5,000 companies cannot tell a query served by an index from one that reads the whole table. Two or three sizes can, and that is the question a benchmark on a base ought to answer.

I choose environment variables because the program already takes its other choice of base that way: TAMSROW_BENCH_MARIADB=1 selects the server. A command-line flag would have to be taken out of argv before Support::MesurerSurBase receives it, since that call probably hands the arguments on to the benchmark library, which may reject a flag it does not know. Two variables with the same prefix leave argc and argv alone.

The other route the code suggests is the library's own Arg or Range on each benchmark. It does not fit here, because the base is filled once, in the setup function, before the first loop runs. An argument per benchmark would mean either refilling the base between benchmarks or asking questions about only a part of a larger one, and the second would not measure a smaller base at all. It would also change the benchmark names, which anyone comparing results over time probably relies on.

The two constants therefore become the members of a small struct, Tailles, with 200 and 5000 as initial values, and one instance that main sets before the fill. Keeping them together preserves the present property that the fill and the loops read the same numbers. When neither variable is set, the rows written, the numbers and names asked about, and the threshold in the export check are what they are now.

Reading a count needs care in one respect: zero cannot be allowed. With zero users the owner expression would compute i % 0 in the company loop, and with zero companies the first PeutVoir loop would do the same. The export would also fail with no row to write. So the lower bound is 1 for both variables, and a negative number is refused by the same comparison.

Text that is not a number is refused as well, instead of falling back to the default. Someone who types TAMSROW_BENCH_SOCIETES=5,000 or 20k and silently gets the usual base would compare two identical runs and conclude that size has no effect. The message on stderr names the variable and quotes the value, and main returns 1 before any base is opened. A missing or blank variable keeps the default, so an empty assignment in a script does no harm.

Both variables are read even if the first one is wrong. The two results go into separate variables before they are combined, because calling the second reader on the right of && would skip it after a failure. One run then reports both mistakes, which suits a command line where the two are usually typed together.

As an example, take TAMSROW_BENCH_SOCIETES=20000 with the other variable unset. Today the variable has no effect: 5000 companies are written, each of the 200 users owns 25 of them, and the export check asks for at least 5000 line feeds. With the new code 20000 companies are written, each user owns 100, the company loop asks about numbers 1 to 20000 in turn, and the export must hold at least 20000 line feeds while its rate is computed from 20000 rows per iteration.

At the other end, setting both variables to 1 gives one user, Util0, who owns the single company. 1 + i++ % 1 is always 1 and i++ % 1 is always 0, so both loops keep asking about a row that exists. The list of services is handed out by i % 5, so this base holds only "Ventes"; with fewer than five users the later entries, including the empty one, are absent. That is acceptable for a deliberately tiny base, but the comment beside the list should say it, since it currently states flatly that 40 users get each entry.

A time without its base size is easy to misread once the size can vary, so the counts have to appear in the output. I use benchmark::AddCustomContext, which adds a key and a value to the context the library prints ahead of the results and writes into its JSON output. Setting counters on each benchmark would also work, but it would touch every function and add columns to BM_Droit, which asks the base nothing. The context states the counts once, for the whole run. It still has to be checked that the support code's way of running the benchmarks keeps that context in the output.

The cost inside the timed loops is negligible. The remainder by a constant becomes a remainder by a value loaded from memory, which takes a few nanoseconds at most, next to building a QString and a call that may run up to two queries. One limit is worth knowing: on a very large base a short run may have too few iterations to reach the last company, so the loop then covers only the first numbers. The same already holds for any run of fewer than 5000 iterations.

Several comments quote the fixed numbers and would become false: the description at the top, the 5,200 inserts covered by the transaction, the range 1 to 5000 for the company argument, and the u0 to u199 in the remark about the user "bench". Each needs rewording so that a number is given either as a default or not at all. The remark about "bench" stays true at any size, because the fill only makes names formed of u and a number.

What should be pinned down is mostly the boundary. A run with no variable set must report 200 users and 5000 companies and behave as before. A run with both at 1 must finish without SkipWithError, and the values 0, -3 and abc must each end with exit status 1 and a message naming the variable. The export benchmark already verifies its own output, and because its threshold follows the chosen count, it also shows that the larger fill really reached the base.

@@ -1,7 +1,12 @@
 // Speed of the questions asked inside loops: a right, the visibility of a company or a user
-// (up to two queries, on a base of 200 users and 5,000 companies), the settings text both
-// ways, the start of a user's work and a save, and the CSV export of 5,000 rows. The local
-// base as the program opens it; TAMSROW_BENCH_MARIADB=1 runs on the private MariaDB server.
+// (up to two queries), the settings text both ways, the start of a user's work and a save, and
+// the CSV export of all the companies. The local base as the program opens it;
+// TAMSROW_BENCH_MARIADB=1 runs on the private MariaDB server.
+//
+// The base holds 200 users and 5,000 companies. TAMSROW_BENCH_UTILISATEURS=n and
+// TAMSROW_BENCH_SOCIETES=n (whole numbers from 1) ask for other counts, to see how a time grows
+// with the base. The report's context gives the counts in force as "users" and "companies":
+// compare only times taken with the same ones.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,20 +26,60 @@
 
 namespace {
 
-// The fill and the loops share these two counts: owners run over Util0 to Util199, so each user
-// made by remplir() owns 5000 / 200 = 25 companies and each lookup aims at a row that exists.
-constexpr int kUtilisateurs = 200;
-constexpr int kSocietes = 5000;
-
-// One transaction covers the 5,200 inserts. Without it each insert would be a commit of its own
+// The fill and the loops share these two counts. Owners run over Util0 to the last user, so with
+// the defaults each user made by remplir() owns 5000 / 200 = 25 companies. The lookups stay
+// within the same counts, so each one aims at a row that exists.
+struct Tailles {
+  int utilisateurs = 200;
+  int societes = 5000;
+};
+
+// Set by main() before the fill and the first loop, only read afterwards.
+Tailles tailles;
+
+// Puts into `nombre` the count asked for by the environment variable `nom`; a variable missing or
+// blank leaves the default. Anything but a whole number from 1 is refused, its reason on stderr:
+// the loops take remainders by the counts, and a mistyped count must not pass for a measure of
+// the usual base.
+bool lireNombre(const char *nom, int *nombre) {
+  const QString texte = qEnvironmentVariable(nom).trimmed();
+  if (texte.isEmpty()) return true;
+  bool ok = false;
+  const int n = texte.toInt(&ok);
+  if (!ok || n < 1) {
+    std::fprintf(stderr, "%s: a whole number from 1 is expected, not \"%s\"\n", nom,
+                 qPrintable(texte));
+    return false;
+  }
+  *nombre = n;
+  return true;
+}
+
+// Both variables are read even when the first is refused, so that one run names both mistakes.
+bool lireTailles() {
+  const bool utilisateurs = lireNombre("TAMSROW_BENCH_UTILISATEURS", &tailles.utilisateurs);
+  const bool societes = lireNombre("TAMSROW_BENCH_SOCIETES", &tailles.societes);
+  return utilisateurs && societes;
+}
+
+// Adds the counts to the context the report gives ahead of the times: a time means little
+// without the size of the base it was taken on.
+void annoncerTailles() {
+  benchmark::AddCustomContext("users", QString::number(tailles.utilisateurs).toStdString());
+  benchmark::AddCustomContext("companies", QString::number(tailles.societes).toStdString());
+}
+
+// One transaction covers all the inserts (5,200 with the default counts). Without it each insert
+// would be a commit of its own
 // and the preparation would take far longer. The rows stay only because valider() is reached at
 // the end.
 void remplir() {
   Sql::Transaction t;
-  // Given out by i % 5, so 40 users get each entry. One name begins with another ("Ventes",
-  // "Ventes Est") and one is empty, which leaves some users with a blank MonService.
+  // Given out by i % 5: 200 users make 40 for each entry, fewer than 5 users leave the last
+  // entries out. One name begins with another ("Ventes", "Ventes Est") and one is empty, which
+  // gives the users who receive it a blank MonService.
   const QStringList services = {"Ventes", "Ventes Est", "Achats", "Direction", ""};
-  for (int i = 0; i < kUtilisateurs; ++i)
+  for (int i = 0; i < tailles.utilisateurs; ++i)
     Sql::inserer(QStringLiteral("Utilisateurs"),
                  {{QStringLiteral("UserName"), QStringLiteral("u%1").arg(i)},
                   {QStringLiteral("ComputerName"), QStringLiteral("poste")},
@@ -44,14 +89,15 @@
                    QStringLiteral("SMTP=x\r\nMonService=%1\r\n").arg(services[i % 5])}});
   // The phone ends in i % 100 padded to two digits: company 7 gets 0123456707 and company 1234
   // gets 0123456734.
-  for (int i = 0; i < kSocietes; ++i)
+  for (int i = 0; i < tailles.societes; ++i)
     Sql::inserer(
         QStringLiteral("Societes"),
         {{QStringLiteral("RaisonSociale"), QStringLiteral("SOCIETE %1").arg(i)},
          {QStringLiteral("Telephone"),
           QStringLiteral("01234567%1").arg(i % 100, 2, 10, QLatin1Char('0'))},
          {QStringLiteral("CA"), i * 1.5},
-         {QStringLiteral("Proprietaire"), QStringLiteral("Util%1").arg(i % kUtilisateurs)}});
+         {QStringLiteral("Proprietaire"),
+          QStringLiteral("Util%1").arg(i % tailles.utilisateurs)}});
   t.valider();
 }
 
@@ -65,14 +111,14 @@
 BENCHMARK(BM_Droit);
 
 // The user "Moi" is not one of the owners made by remplir(), so no company asked about belongs to
-// him. The argument is a company number as text, 1 to 5000, which relies on a new table numbering
-// its rows from 1.
+// him. The argument is a company number as text, from 1 to the count of companies, which relies
+// on a new table numbering its rows from 1.
 void BM_PeutVoirSociete(benchmark::State &state) {
   principale().Utilisateur = QStringLiteral("Moi");
   principale().Perso.insert(QStringLiteral("MonService"), QStringLiteral("Ventes"));
   int i = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(Fonctionnel::PeutVoir(QString::number(1 + i++ % kSocietes)));
+    benchmark::DoNotOptimize(Fonctionnel::PeutVoir(QString::number(1 + i++ % tailles.societes)));
 }
 BENCHMARK(BM_PeutVoirSociete);
 
@@ -84,7 +130,7 @@
   int i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        Fonctionnel::PeutVoir(QStringLiteral("Util%1").arg(i++ % kUtilisateurs)));
+        Fonctionnel::PeutVoir(QStringLiteral("Util%1").arg(i++ % tailles.utilisateurs)));
 }
 BENCHMARK(BM_PeutVoirUtilisateur);
 
@@ -131,22 +177,25 @@
                                      "Societes ORDER BY Num"))
                       .valeur);
   // Counted in rows, so the report gives companies exported per second.
-  state.SetItemsProcessed(state.iterations() * kSocietes);
+  state.SetItemsProcessed(state.iterations() * tailles.societes);
   // A line for every company.
   QFile f(fichier);
   if (fichier.isEmpty() || !f.open(QIODevice::ReadOnly))
     state.SkipWithError("no file written");
-  else if (f.readAll().count('\n') < kSocietes)
+  else if (f.readAll().count('\n') < tailles.societes)
     state.SkipWithError("companies missing from the file");
 }
 BENCHMARK(BM_ExporterCSV)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The setup function runs the fill before the identity is set. The user "bench" is not among u0 to
-// u199, so he has no row prepared by remplir().
+// The counts are read first, so that a refused one ends the run before any base is opened. The
+// setup function runs the fill before the identity is set. The user "bench" is not among the
+// accounts of the fill (u0, u1 and so on), so he has no row prepared by remplir().
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  if (!lireTailles()) return 1;
+  annoncerTailles();
   return Support::MesurerSurBase(
       argc, argv, std::nullopt, [](Support::BaseDeMesure &, Support::Environnement &) {
         // Nothing is opened or drawn: only the work is measured.
